The checks in this fuzz target are hard to read against the rules they enforce. A mapped path is a bare list of strings whose first entry is the drive letter or "UNC". The check that ".." stops at the drive or share compares the list's size with 3 or 1. Case swapping, separator replacement and the comparison with the sandbox root are hand-written loops. The code should express these rules in named terms and standard algorithms, so that a maintainer can verify a check at a glance. The target must accept and reject exactly the same results as today.

The target maps a fuzzed Windows path through HostPath and then checks the result. Below splits that result into components under the sandbox root and returns them as a std::vector<std::string>. From then on, every rule about drives, shares and climbing is a statement about positions in that vector, and the reader has to remember what each position means.

Three facts are encoded that way. Element 0 is the drive letter or "UNC", which is why `unc` is computed from parts[0] and why the loop that builds `windows` starts at 1 and tests `i > 1` for its separator. The variable `fixed` is 3 or 1 because it counts element 0 along with the server and share, although the comment above it speaks only of the drive or the share. None of this is wrong, but in a fuzz target a misread check is costly, since a finding starts with someone asking whether the check or the mapping is at fault.

The remaining awkwardness is in the loops. EqualNoCase compares sizes and then indexes both strings. Below advances two iterators together in a for header that has no initialiser, with the actual check as the loop body. The swapped and slash-separated paths are each made by copying `path` and then overwriting characters through a reference. All of these are standard operations: equal, mismatch and transform.

I replace the vector with a small struct, Place, which holds `top` and `names`. Its onDrive and onShare members answer which kind of path it is, canClimb answers whether ".." moves up a folder, and WindowsPath writes the place back as a Windows path. A lighter option is to keep the vector and name the indexes with constants, but the size comparison would still count the top element, and the loop would still need its special start. Separating the top from the names removes the cause of both.

The climbing rule is where an off-by-one could slip in. Today the condition is parts.size() > 3 for UNC and parts.size() > 1 for a drive. Since names has one element fewer than parts, the same condition becomes names.size() > 2 and names.size() > 0. The number 2 now corresponds directly to the server and share, and 0 means that nothing below a drive is fixed.

Take the input `C:\Logs\TznDebugLog.txt`, which maps to C/Logs/TznDebugLog.txt under the root. At present parts is {"C", "Logs", "TznDebugLog.txt"}, its size 3 is greater than 1, so the expected result of appending `\..` is the parent path. With Place, top is "C", names has two entries, 2 is greater than 0, and the expectation is again the parent. Both forms write the path back as `C:\Logs\TznDebugLog.txt`.

Now take `\\Server\Share`, which maps to UNC/Server/Share. At present parts has three entries, 3 is not greater than 3, and the expected result is `host` itself. With Place, names has two entries, 2 is not greater than 2, and the result is the same. Adding `Notes.TXT` gives four parts or three names, so both versions expect the parent. A UNC path with only a server has a single name, so canClimb is false, matching the present comparison of 2 with 3.

For the root comparison, std::mismatch with both end iterators stops at the first differing component or at the end of the shorter path. Requiring that the root's iterator reached its end is therefore equivalent to the present loop, which aborts when `host` runs out or a component differs. The present `Require(!parts.empty())` becomes a separate check in PlaceBelow that the host iterator is not at its end. It has to come before `h->string()`, because the top component is read there. I keep the two checks on separate lines because Require reports the line number of its caller.

The loop over components currently visits parts[0] as well, while the new one visits only the names. This does not weaken the target. The top has already passed a check that it is "UNC" or a single letter from A to Z, and no such string is empty, "." or "..", or contains a separator. The separator check itself becomes std::none_of with IsSeparator, one Require per name instead of one per character, and a failure is still reported at a line of its own.

EqualNoCase becomes std::equal with four iterators and a predicate that lowers both characters. The four-iterator form matters: the three-iterator form would read past the end of a shorter second string, whereas this one returns false for unequal lengths, as the size test does now. For the two spellings I add one helper, Mapped, that applies a char-to-char function to a copy of a string. SwapCase already has that signature, and ToSlash supplies the other mapping. std::replace would serve for the slashes alone, but it would still need a mutable copy at the point of use.

The algorithms need the <algorithm> header, and nothing else new is required. The platform headers already rely on C++20 features such as std::span, so the language level is no constraint. I still prefer the iterator forms to the std::ranges ones, because they ask less of the standard library that a fuzzing toolchain brings with it, and the code here hardly gets longer for it.

No separate test seems necessary, because this file is itself the test and its expectations stay the same. What should be confirmed is that existing corpus inputs still pass, particularly a bare drive, a drive with folders, a server alone, a server with its share, and a file below a share. Those inputs cover both sides of canClimb and the empty and non-empty cases of WindowsPath, where a bare drive must still come out as `C:\` with its trailing backslash.

@@ -7,6 +7,7 @@
 // path, to itself.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,22 +57,51 @@
   return Lower(c);
 }
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+char ToSlash(char c) { return c == '\\' ? '/' : c; }
+
+// `text` with `map` applied to each of its characters.
+std::string Mapped(std::string text, char (*map)(char)) {
+  std::transform(text.begin(), text.end(), text.begin(), map);
+  return text;
+}
 
 bool EqualNoCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (Lower(a[i]) != Lower(b[i])) return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
-// The components of `host` below the sandbox; aborts when it is not below it.
-std::vector<std::string> Below(const fs::path& root, const fs::path& host) {
-  auto r = root.begin();
-  auto h = host.begin();
-  for (; r != root.end(); ++r, ++h) Require(h != host.end() && *h == *r);
-  std::vector<std::string> parts;
-  for (; h != host.end(); ++h) parts.push_back(h->string());
-  return parts;
+// Where a host path lies in the sandbox: the drive letter or "UNC" at the
+// top, and the names below it.
+struct Place {
+  std::string top;
+  std::vector<std::string> names;
+
+  bool onDrive() const { return top.size() == 1 && top[0] >= 'A' && top[0] <= 'Z'; }
+  bool onShare() const { return top == "UNC"; }
+  // Whether ".." leads to the folder above: it stops at the drive, or for a
+  // UNC path at the share, where the server's and the share's names stay.
+  bool canClimb() const { return names.size() > (onShare() ? 2u : 0u); }
+
+  // The place written back as a Windows path.
+  std::string WindowsPath() const {
+    std::string path = onShare() ? "\\\\" : top + ":\\";
+    const char* separator = "";
+    for (const std::string& name : names) {
+      path += separator + name;
+      separator = "\\";
+    }
+    return path;
+  }
+};
+
+// The place of `host` in the sandbox; aborts when it is not below it.
+Place PlaceBelow(const fs::path& root, const fs::path& host) {
+  auto [r, h] = std::mismatch(root.begin(), root.end(), host.begin(), host.end());
+  Require(r == root.end());
+  Require(h != host.end());
+  Place place{h->string(), {}};
+  while (++h != host.end()) place.names.push_back(h->string());
+  return place;
 }
 
 }  // namespace
@@ -86,18 +116,15 @@
   const std::string path = input.substr(0, input.find('\0'));
   const fs::path host = files.HostPath(input);
   Require(files.HostPath(path) == host && files.Exists(input) == files.Exists(path));
-  const std::vector<std::string> parts = Below(root, host);
-  Require(!parts.empty());
-  const bool unc = parts[0] == "UNC";
-  Require(unc || (parts[0].size() == 1 && parts[0][0] >= 'A' && parts[0][0] <= 'Z'));
-  for (const std::string& part : parts) {
-    Require(!part.empty() && part != "." && part != "..");
-    for (char c : part) Require(!IsSeparator(c));
+  const Place place = PlaceBelow(root, host);
+  Require(place.onShare() || place.onDrive());
+  for (const std::string& name : place.names) {
+    Require(!name.empty() && name != "." && name != "..");
+    Require(std::none_of(name.begin(), name.end(), IsSeparator));
   }
 
   // Case: the same place, spelled as the sandbox spells what it has.
-  std::string swapped = path;
-  for (char& c : swapped) c = SwapCase(c);
+  const std::string swapped = Mapped(path, SwapCase);
   const fs::path swappedHost = files.HostPath(swapped);
   Require(EqualNoCase(swappedHost.string(), host.string()));
   const bool exists = files.Exists(path);
@@ -105,21 +132,16 @@
   if (exists) Require(swappedHost == host);
 
   // Either separator.
-  std::string slashes = path;
-  for (char& c : slashes)
-    if (c == '\\') c = '/';
-  Require(files.HostPath(slashes) == host);
+  Require(files.HostPath(Mapped(path, ToSlash)) == host);
 
   // Written back as a Windows path, the result maps to itself.
-  std::string windows = unc ? "\\\\" : parts[0] + ":\\";
-  for (size_t i = 1; i < parts.size(); ++i) windows += (i > 1 ? "\\" : "") + parts[i];
-  Require(files.HostPath(windows) == host);
+  Require(files.HostPath(place.WindowsPath()) == host);
 
   // ".." climbs one folder, never above the drive or the share. A single
   // separator doubled would start a UNC path instead.
   if (!(path.size() == 1 && IsSeparator(path[0]))) {
-    const size_t fixed = unc ? 3 : 1;
-    Require(files.HostPath(path + "\\..") == (parts.size() > fixed ? host.parent_path() : host));
+    const fs::path above = place.canClimb() ? host.parent_path() : host;
+    Require(files.HostPath(path + "\\..") == above);
   }
   return 0;
 }
